Cue text sometimes loses words on screen because something that only resembles WebVTT markup is passed through as markup. "rated <12>" counts as a timestamp, "<i guess>" as an italic tag, and "&#20240001;" as a character reference, although no such character exists. Players drop the first two and show a replacement character for the third. We want such text escaped so that viewers read it as written. Proper timestamps (hours optional, any number of hour digits), tags with classes, voice and language tags with annotations, and numeric references to real characters must still pass through untouched.

The purpose of this code is to decide which pieces of a cue are markup and which are text. Markup is copied through, and any other "&", "<" or ">" becomes a character reference. A wrong "yes" is therefore costly: the player receives something it treats as markup, cannot use it, and discards it. A wrong "no" at least leaves the words readable. The present checks lean towards "yes" in three places.

The first is the timestamp branch of vtt_tag. When the first character after "<" is a digit, the branch accepts any mix of digits, colons and full stops. For "rated <12>", inner is "12", both characters are digits, and the branch returns close + 1, so the four characters "<12>" are kept as a tag. No player reads "12" as a time, so the viewer sees only "rated ". Even "<1::.>" passes.

The second is the end of vtt_tag. Once the name is known, a start tag is accepted if a full stop, a space or a tab follows the name, whatever comes after that. For "<i guess> so", the name is "i" and the next character is a space, so all of "<i guess>" is kept. WebVTT gives an annotation a meaning only on the voice and language tags. On an italic tag the player ignores "guess" and starts italics that nobody asked for.

The third is the numeric branch of vtt_reference. It counts digits and rejects only the case with none, without ever looking at the number. "&#20240001;" is a well-formed reference by that rule, but 20240001 lies far above the last code point, 0x10FFFF, so a player shows U+FFFD in its place. Zero and the surrogate range from 0xD800 to 0xDFFF have the same outcome.

For timestamps I compare against a shape instead of splitting on colons and converting numbers. The last nine characters must match "59:59.999", where a digit in the shape is the highest digit allowed at that position and the other characters must match exactly. That covers the two-digit minutes and seconds, their limit of 59 and the three-digit fraction in one loop. Whatever comes before those nine characters must be digits followed by a colon. There is no numeric conversion, so a very long hours field cannot overflow anything.

I allow any number of hour digits, including one. The authoring syntax asks for at least two, but players read "1:02:03.000" correctly, and escaping it would turn a working timestamp into visible clutter. "0:01.500" is different: it is eight characters long, with neither two-digit minutes nor a complete hours form, so a player cannot use it either. It is kept now and will be escaped, which follows from the same rule. "00:75.000" is also escaped, because 7 is above the 5 allowed for the tens of seconds.

For annotations, the table of names is the natural place for the distinction, so each entry of kNames says whether the tag takes one. The alternative is a separate comparison with "v" and "lang" at the end, but that would spread knowledge about the names over two places. The annotation starts at the first space or tab after the name, which means classes are skipped correctly: "<i.loud>" has no blank and stays, "<v.loud Mary>" has one and stays because a voice takes an annotation, and "<i.loud guess>" is escaped.

A tag such as "<i >" deserves care. It carries no words, so nothing is lost when the player ignores the trailing blank, and it is accepted today. I keep it by testing the rest of the tag with vtt_blank. That helper stands below vtt_tag, so it has to move up beside the other character checks, with its body unchanged. End tags stay as strict as they are: a name alone is accepted and anything further is refused.

For numeric references I accumulate the value while scanning the digits, in base 16 or 10. The input may hold any number of digits, so the accumulation stops as soon as the value exceeds 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF itself, and sixteen times that plus fifteen fits easily in 32 bits. A reference without digits leaves the value at zero, which is refused anyway, so the separate comparison with the starting position is no longer needed. Named references keep their present rule, because a player shows an unknown name as it is written and no text goes missing.

With the new checks, "rated <12>" gives "rated &lt;12&gt;", since "12" is shorter than nine characters. "<i guess> so" gives "&lt;i guess&gt; so", because " guess" is not blank and the entry for "i" takes no annotation. For "&#20240001;" the value reaches 2024000 after seven digits, stops growing and is refused, so the result is "&amp;#20240001;". By contrast, "<00:01.500>", "<lang en>" and "&#x1F600;" come out exactly as they went in.

The promise that a second pass over cue text changes nothing must survive, and I expect it to. Newly escaped text contains only "&lt;", "&gt;" and "&amp;", which are named references and are kept the next time. The check that refuses "--" inside a tag runs before the timestamp branch and is not affected, so these stricter rules open no new way to produce "-->". The WebVTT writers and the TTML conversion pass their text through vtt_cue_text, so they all gain from this. The conversion probably builds only plain tags of its own, but it is worth checking that it never puts an annotation on a class tag.

Tests should pin both sides of each boundary: "59:59.999" against "60:00.000" without hours, one and three hour digits, and a fraction of two digits. They should also cover "<i >" against "<i x>", a voice tag with a class and a name, and references to 0, 0xD7FF, 0xD800, 0x10FFFF and 0x110000. A reference with dozens of digits is useful too, because it shows that the value does not wrap round into the valid range. Each of these should also go through a second time and come back the same.

@@ -1,6 +1,7 @@
 #include "captions/vtt_text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quarlo {
 
@@ -9,6 +10,16 @@
 bool vtt_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool vtt_digit(char c) { return c >= '0' && c <= '9'; }
 bool vtt_hex(char c) { return vtt_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+uint32_t vtt_hex_value(char c) { return static_cast<uint32_t>(vtt_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+bool vtt_blank(std::string_view line) { return line.find_first_not_of(" \t\f") == std::string_view::npos; }
+
+uint32_t const kLastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference to this code point gives a character. Players
+// show U+FFFD for zero, for surrogates and for all past the last code point.
+bool vtt_code_point(uint32_t code) {
+    return code != 0 && code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Length of the character reference at text[0] ('&'), or 0 when there is none.
 size_t vtt_reference(std::string_view text) {
@@ -17,14 +28,38 @@
         ++i;
         bool const hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
-        size_t const digits = i;
-        while (i < text.size() && (hex ? vtt_hex(text[i]) : vtt_digit(text[i]))) ++i;
-        if (i == digits) return 0;
+        uint32_t const base = hex ? 16 : 10;
+        uint32_t code = 0;  // stays 0 without digits
+        for (; i < text.size() && (hex ? vtt_hex(text[i]) : vtt_digit(text[i])); ++i) {
+            // Past the last code point it stops growing, so it cannot overflow.
+            if (code <= kLastCodePoint) code = code * base + vtt_hex_value(text[i]);
+        }
+        if (!vtt_code_point(code)) return 0;
     } else {
         while (i < text.size() && vtt_alnum(text[i])) ++i;
         if (i == 1) return 0;
     }
     return i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
+// Whether text is a WebVTT timestamp: "mm:ss.ttt", with "h:" before it or
+// not. The hours may have any number of digits, as players read them.
+bool vtt_timestamp(std::string_view text) {
+    // Each digit here is the highest one that may stand in its place.
+    constexpr std::string_view kShape = "59:59.999";
+    if (text.size() < kShape.size()) return false;
+    size_t const hours = text.size() - kShape.size();
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        char const c = text[hours + i];
+        bool const fits = vtt_digit(kShape[i]) ? vtt_digit(c) && c <= kShape[i] : c == kShape[i];
+        if (!fits) return false;
+    }
+    if (hours == 0) return true;
+    if (hours == 1 || text[hours - 1] != ':') return false;
+    for (char c : text.substr(0, hours - 1)) {
+        if (!vtt_digit(c)) return false;
+    }
+    return true;
 }
 
 // Length of the WebVTT tag at text[0] ('<'), or 0 when there is none. The
@@ -38,24 +73,31 @@
     if (inner.empty() || inner.find('\n') != std::string_view::npos || inner.find("--") != std::string_view::npos) {
         return 0;
     }
-    if (vtt_digit(inner[0])) {  // a timestamp
-        for (char c : inner) {
-            if (!vtt_digit(c) && c != ':' && c != '.') return 0;
-        }
-        return close + 1;
-    }
+    if (vtt_digit(inner[0])) return vtt_timestamp(inner) ? close + 1 : 0;
     bool const end = inner[0] == '/';
     std::string_view const rest = inner.substr(end ? 1 : 0);
     size_t name = 0;
     while (name < rest.size() && vtt_alnum(rest[name])) ++name;
-    static std::array<std::string_view, 8> const kNames = {"c", "i", "b", "u", "ruby", "rt", "v", "lang"};
-    bool known = false;
-    for (std::string_view n : kNames) known = known || rest.substr(0, name) == n;
+    struct TagName {
+        std::string_view name;
+        bool annotation;  // whether words may follow the name and classes
+    };
+    static std::array<TagName, 8> const kNames = {{{"c", false}, {"i", false}, {"b", false}, {"u", false},
+                                                   {"ruby", false}, {"rt", false}, {"v", true}, {"lang", true}}};
+    TagName const* known = nullptr;
+    for (TagName const& n : kNames) {
+        if (rest.substr(0, name) == n.name) known = &n;
+    }
     if (!known) return 0;
-    // An end tag is the name alone; a start tag may add classes and an annotation.
+    // An end tag is the name alone; a start tag may add classes and, after a
+    // blank, an annotation. Players drop the words of an annotation that the
+    // tag does not take, so then it is no tag but text.
     if (name == rest.size()) return close + 1;
     char const next = rest[name];
-    return !end && (next == '.' || next == ' ' || next == '\t') ? close + 1 : 0;
+    if (end || (next != '.' && next != ' ' && next != '\t')) return 0;
+    size_t const blank = rest.find_first_of(" \t", name);
+    if (blank == std::string_view::npos || known->annotation) return close + 1;
+    return vtt_blank(rest.substr(blank)) ? close + 1 : 0;
 }
 
 void vtt_escape_char(std::string& out, char c) {
@@ -66,8 +108,6 @@
         default: out += c;
     }
 }
-
-bool vtt_blank(std::string_view line) { return line.find_first_not_of(" \t\f") == std::string_view::npos; }
 
 }  // namespace
 
